INI files saved as UTF-16 little-endian with a byte-order mark, which some Windows editors write under the name "Unicode", are not understood today. Their bytes reach the parser undecoded, so their settings are not recognised and the gateway runs on defaults. Such files should read like the same text saved as UTF-8, with values returned as UTF-8. Setting or deleting a key or section in one should work too; the file may become UTF-8 when it is written back. Parsing INI text directly should accept the same encoding. Text without that mark must behave as before.

read_with_stamp returns exactly what platform::read_file_stamped delivers, and ini_parse_text hands its argument straight to parse_raw. Neither looks at the encoding. A file saved as UTF-16 little-endian therefore arrives as FF FE followed by two bytes per unit, so ASCII letters have a NUL after each one. A byte-oriented parser cannot match section or key names in that. The file itself is readable, so the failure probably looks like an empty configuration rather than an error.

Take the text [S], CR LF, K=é, CR LF. In UTF-16 it starts FF FE 5B 00 53 00 5D 00, and é is E9 00. Today ini_parse_text passes those bytes on unchanged, and most likely returns no section, because the first byte of the first line is FF and not the opening bracket. With the conversion in place, parse_raw receives 5B 53 5D 0D 0A 4B 3D C3 A9 0D 0A. That is section S with key K and the value é in UTF-8.

I decode in read_with_stamp rather than in parse_raw. read_for_edit obtains its text from read_with_stamp as well, so the code that edits a file gets the same decoded text as the code that reads it. If only the parser decoded, a setting could be found by a read but missed by an edit, and an ASCII line could be put into a UTF-16 file. ini_parse_text has no file behind it, so it needs its own call. The fuzz target goes through that function, which means it will exercise the decoder too.

The conversion is tied strictly to the FF FE mark. Without it, to_utf8 returns its argument as it came, so plain ASCII, UTF-8 and legacy single-byte files keep their bytes. I do not guess from NUL bytes, because a wrong guess would damage a file that works today. Big-endian text stays outside this change. A file that merely begins with FF FE in a single-byte encoding would now be misread, but that is an improbable start for a configuration file.

Characters beyond the basic plane come as two units. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. A single odd byte at the end of the file is ignored, since it cannot form a unit. A file holding only the mark becomes empty text.

After an edit the file is UTF-8 without a mark. Keeping UTF-16 would need an encoder as well, and an unpaired surrogate would still not survive the round trip. Since UTF-8 is already what the readers take, I accept the one-time conversion and say so in the comment above read_for_edit. One awkward case remains: a UTF-16 file to which single-byte lines have already been appended. Those lines will now be decoded as UTF-16 too and come out as nonsense, so such a file has to be repaired by hand.

The copy in IniParse that is kept while the stamp is racy now holds the decoded text, so its comment has to say UTF-8. Comparing decoded text is still sound. Two versions can only decode alike when they differ in encoding, in ill-formed units or in a stray last byte, and then their parses are the same as well. The stamp is filled by read_file_stamped before any conversion, so its size still describes the file on disk. A failed read returns nullopt with stamp.error untouched.

Tests should pin down a UTF-16 file read through ini_get with an accented value, a surrogate pair, an unpaired surrogate and an odd trailing byte. Another should call ini_set on such a file and check that the other settings are still found and that the file no longer starts with FF FE. A UTF-8 file with non-ASCII values should keep its bytes on every line that is not edited.

@@ -3,6 +3,7 @@
 #include "support/ini_profile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -172,9 +173,45 @@
     return now_ns() - newest < kRacyWindowNs;
 }
 
-// Reads the file and the stamp of the very descriptor read, so the two match.
+void append_utf8(std::string& out, uint32_t cp) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out.push_back(char(kLead[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(char(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// Text that starts with the UTF-16 little-endian byte-order mark, converted
+// to UTF-8 without a mark; any other text as it is. An unpaired surrogate
+// becomes U+FFFD, an odd last byte is ignored.
+std::string to_utf8(std::string raw) {
+    if (std::string_view(raw).substr(0, 2) != "\xFF\xFE") return raw;
+    auto unit = [&](size_t i) -> uint32_t {
+        return uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8);
+    };
+    std::string out;
+    out.reserve(raw.size() / 2);
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            uint32_t low = cp < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Reads the file and the stamp of the very descriptor read, so the two
+// match. The text of a UTF-16 file is returned as UTF-8.
 std::optional<std::string> read_with_stamp(const std::string& path, FileStamp& stamp) {
-    return platform::read_file_stamped(path, kMaxIniFileSize, stamp);
+    std::optional<std::string> text = platform::read_file_stamped(path, kMaxIniFileSize, stamp);
+    if (text) *text = to_utf8(std::move(*text));
+    return text;
 }
 
 }  // namespace
@@ -185,7 +222,7 @@
     FileStamp stamp;
     int read_error = 0;  // errno of a failed read (then the snapshot is empty)
     bool racy = false;
-    std::string text;  // kept to compare bytes while the stamp is racy
+    std::string text;  // as UTF-8; kept to compare bytes while the stamp is racy
     struct Section {
         std::string name;
         std::vector<std::pair<std::string, std::string>> keys;  // first of each key
@@ -398,7 +435,8 @@
     return out;
 }
 
-// Current bytes of a file for editing: empty when it does not exist.
+// Current text of a file for editing: empty when it does not exist. A UTF-16
+// file comes as UTF-8 and is UTF-8 once written back.
 std::optional<std::string> read_for_edit(const std::string& file, bool& existed) {
     FileStamp st;
     std::optional<std::string> text = read_with_stamp(file, st);
@@ -611,7 +649,7 @@
 
 std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>
 ini_parse_text(std::string_view text) {
-    return parse_raw(text);
+    return parse_raw(to_utf8(std::string(text)));
 }
 
 void ini_drop_cache_for_tests() {
